trimSilence() and normalise() each work out the loudest absolute sample with their own copy of the same loop, so a change to how the peak is measured could reach one and miss the other. trimSilence() also guards the start of its kept range against running off the front twice. The peak should be measured in one place and the range clamped once, with identical output samples.

Both trimSilence() and normalise() begin by scanning the samples for the largest absolute value, starting from 0, and both return early when the result is 0. The scans differ only in the variable name, peak in one and top in the other. Nothing ties them together, although they have to agree on what "peak" means: trimSilence() measures its threshold against it, and normalise() scales by it. If one were changed, for example to ignore a stray spike, the other would silently keep the old definition.

The second awkward spot is the computation of from in trimSilence(). It subtracts std::min(margin, first - s.begin()) from first, so it can never step back further than the distance to the beginning. The surrounding std::max with s.begin() therefore has nothing left to do. It also makes the line look different from the one for to, which has only the std::min, and a reader has to work out whether the start needs extra care. It does not, so I drop the std::max and say in a comment what the remaining clamp is for.

For the peak I add a small function, peakOf(), in the anonymous namespace beside kTwoPi. It takes the samples by const reference and returns a double. No other file needs it, so the header stays as it is. I considered having trimSilence() call normalise() first and then compare against a fixed level, but that would change the sample values it hands back, and trimming should only shorten the sound. I also leave the zero checks in the two callers, because peakOf() only measures, and what to do about silence is for each caller to decide. An empty vector gives 0 from peakOf(), just as the present loops do, so both functions still return without touching it.

Take the samples 0.5, -2.0 and 0.25 with normalise() asked for a peak of 0.5. Today top becomes 2.0, each sample is multiplied by 0.25, and the result is 0.125, -0.5 and 0.0625. With peakOf() top is again 2.0, so the result is the same. For trimming, kSampleRate is 22050, so margin is 220 samples. If the first loud sample is at index 100, the std::min gives 100 and from is the beginning, with or without the std::max. If it is at index 1000, from is index 780 either way.

The speech code calls trimSilence() with its default threshold, and the sound effects call normalise() with a peak, so both signatures stay unchanged. A test should pin down a negative sample as the loudest one, all-zero and empty input left alone by both functions, and trimming where the quiet lead-in is shorter and then longer than the margin. Those cases cover the shared measurement and the simplified clamp, and they should pass equally before and after the change.

@@ -12,6 +12,14 @@
 namespace gen {
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The largest absolute sample value, or 0 when there are no samples.
+double peakOf(const Samples& s)
+{
+    double peak = 0;
+    for (double v : s) peak = std::max(peak, std::abs(v));
+    return peak;
+}
 }
 
 double Noise::next()
@@ -74,23 +82,22 @@
 
 void trimSilence(Samples& s, double threshold)
 {
-    double peak = 0;
-    for (double v : s) peak = std::max(peak, std::abs(v));
+    const double peak = peakOf(s);
     if (peak == 0) return;
     const auto loud = [&](double v) { return std::abs(v) >= threshold * peak; };
     const auto first = std::find_if(s.begin(), s.end(), loud);
     // base() points just past the last loud sample, so first to last is a half-open range.
     const auto last = std::find_if(s.rbegin(), s.rend(), loud).base();
     const auto margin = static_cast<std::ptrdiff_t>(0.01 * kSampleRate);
-    const auto from = std::max(s.begin(), first - std::min(margin, first - s.begin()));
+    // Each side keeps the margin, or whatever is there when the sound has less than that.
+    const auto from = first - std::min(margin, first - s.begin());
     const auto to = last + std::min(margin, s.end() - last);
     s = Samples(from, to);
 }
 
 void normalise(Samples& s, double peak)
 {
-    double top = 0;
-    for (double v : s) top = std::max(top, std::abs(v));
+    const double top = peakOf(s);
     if (top == 0) return;
     for (double& v : s) v *= peak / top;
 }
